Both prompter window tests spell out the same cast and ownership wrapping around the program's window factory, and one also keeps a second raw pointer to the same window. State that step once, so the tests read as their checks, with every existing check kept.

Each test calls `ProgramPrompterWindows::Make`, casts the returned `IPrompterWindow*` to `PrompterWindowBase*` and puts the result in a `std::unique_ptr`. The wrapping is needed because the tests ask for `isVisible`, `geometry` and `size`, which the interface does not offer, and because the test has to destroy the window itself when it never closes it. Written out twice, it hides the arguments that matter. In the loop it also leaves two names for one object, `made` and `window`, only one of which owns it.

I put the call, the cast and the ownership into one small function in the unnamed namespace, next to `is`. It returns the owning pointer, so both tests start from the same kind of value. A fixture class would also work, but there is no shared state or setup to hold, so a free function is enough. I leave the `ASSERT_TRUE` in the tests, because a fatal assertion can only return from a void function and the loop adds its own message to it.

The kind check takes an `IPrompterWindow*`. `PrompterWindowBase` derives publicly from that interface, so `window.get()` converts implicitly and the `dynamic_cast` behind the check still sees the same object. For `Drawing::Metal` with `Presentation::Floating` and the saved rectangle (120, 140, 700, 500), the present lines pass `made` to `is<winPrompterMetalFloating>`. The new lines pass the same window through `window.get()`, and the geometry comparison with `saved` stays as it is. For `Drawing::Direct`, `Presentation::Floating` and `std::nullopt`, the function forwards the empty optional, so the size comparison still runs on a window made without bounds.

If the factory returned null or some other implementation of the interface, the cast would give null and `ASSERT_TRUE(window)` would stop the test before any dereference, as it does now. No new case is needed, since the two tests exercise the function with and without bounds.

@@ -22,6 +22,14 @@
     return dynamic_cast<T*>(window) != nullptr;
 }
 
+// The window the program makes for a choice, owned by the test; none when it is not a PrompterWindowBase.
+std::unique_ptr<PrompterWindowBase> makeWindow(Drawing drawing, Presentation presentation,
+                                               const std::optional<QRect>& bounds)
+{
+    return std::unique_ptr<PrompterWindowBase>(
+        dynamic_cast<PrompterWindowBase*>(ProgramPrompterWindows::Make(drawing, presentation, bounds)));
+}
+
 } // namespace
 
 // Given each drawing and presentation, when the program makes a prompter window, then it is that kind of
@@ -43,10 +51,9 @@
     };
     const QRect saved(120, 140, 700, 500);
     for (const Case& c : cases) {
-        IPrompterWindow* made = ProgramPrompterWindows::Make(c.drawing, c.presentation, saved);
-        std::unique_ptr<PrompterWindowBase> window(dynamic_cast<PrompterWindowBase*>(made));
+        const auto window = makeWindow(c.drawing, c.presentation, saved);
         ASSERT_TRUE(window) << int(c.drawing) << int(c.presentation);
-        EXPECT_TRUE(c.check(made)) << int(c.drawing) << int(c.presentation);
+        EXPECT_TRUE(c.check(window.get())) << int(c.drawing) << int(c.presentation);
         EXPECT_FALSE(window->isVisible());
         if (c.presentation == Presentation::Floating)
             EXPECT_EQ(window->geometry(), saved) << int(c.drawing);
@@ -59,8 +66,7 @@
 TEST(ProgramPrompterWindows, AFloatingWindowWithoutSavedBoundsKeepsItsDesignSize)
 {
     const QSize designed = winPrompterDirectRenderFloating().size();
-    std::unique_ptr<PrompterWindowBase> window(dynamic_cast<PrompterWindowBase*>(
-        ProgramPrompterWindows::Make(Drawing::Direct, Presentation::Floating, std::nullopt)));
+    const auto window = makeWindow(Drawing::Direct, Presentation::Floating, std::nullopt);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->size(), designed);
 }
